The format probe tests pack unrelated scenarios into single tests. When one format list throws, or the direct-file probe fails, the scenarios after it do not run, so one fault hides the state of the others. The Firefox setting and the emptied PATH are also put back by plain statements, which an exception skips, leaving later tests with the wrong state. Each format list, each probe failure and the browser setting should be reported separately, and both changes should be undone however a test ends. A format list that runs from lowest to highest height should be covered too.

The weakness here is in the structure of the tests rather than in what they check. MenusFromFormatLists walks a table of format lists in one loop, DirectFileAndFailures runs five unrelated probes in one body, and the check for the browser setting is the last block of a longer options test. In each of them, whatever ends the body early also cancels every scenario that comes later.

In the loop over the cases, the two EXPECT_EQ checks are not fatal, so an ordinary mismatch lets the loop go on. An exception does not. If _shape or menu throws for the second list, GoogleTest reports one failed test and the remaining lists are never examined. SCOPED_TRACE names the list for a failed expectation, but it cannot bring back the cases that did not run.

DirectFileAndFailures has the same problem in a sharper form, because it opens with ASSERT_TRUE on the result for direct.mp4. Suppose that probe returns ok false. Today the function returns there, and nothing is learned about the blank URL, nomedia.html, the 403 for locked.html or the Firefox message. With separate tests the same fault fails DirectFile, while BlankUrl, PageWithoutMedia and ForbiddenPage still run and report their own results.

The second problem is state that belongs to the whole process. The browser block sets cookies_from_browser to "firefox", builds the options, checks them and then sets the value to "". If build_probe_opts throws, the last statement is skipped. Firefox then stays selected, and later probes without a cookie header ask for its cookies, as the present comment itself warns.

The Firefox probe in DirectFileAndFailures guards against half of this. It resets the setting before it reads the result, so an exception from reading the result does no harm. An exception from probe_formats_local itself still jumps over the reset. WithoutYtDlp has the same gap, because PATH is restored on the line after the probe, and a throwing probe would leave PATH pointing at a temporary folder that has been deleted by then.

Scope-bound objects close that gap, since their destructors run on a normal end, on a failed ASSERT and while an exception unwinds the test. FirefoxCookies selects the browser in its constructor and clears it in its destructor. HiddenPath keeps the old PATH in a member, points PATH at its own empty QTemporaryDir and restores the old value at the end. Both are non-copyable, so the state is undone exactly once.

FirefoxCookies goes back to "" and not to a remembered value. That is what both present call sites do, so later tests start from the same setting as today. Reading the earlier value would need a getter on the settings, and I would have to check its exact form first. A guard that takes any browser name is also more than these tests need, because "firefox" is the one value they use.

A try/catch around each probe would also restore the state, but it would repeat the cleanup at every site and the next test could forget it again. Doing the cleanup in the TearDown of a fixture is the other obvious choice. It fits badly, because the setting is changed in two different suites, and within FormatProbeReal only one of the tests needs it.

For the format lists I choose a value-parameterised test instead of writing one TEST per list. The table stays data, and both checks on the result, the start of the dumped text and the full menu, stay written once. The instances are numbered by index, which alone would be hard to read, so PrintTo supplies the description from the table and GoogleTest shows it as the parameter of a failed instance. SCOPED_TRACE then has nothing left to add.

The table gains one list. The existing case with 1080, 720 and 360 gives the heights in descending order, so a menu that merely copied list order would satisfy it. The new case uses the same four formats turned round: audio of 5000000 first, then 360, 720 and 1080. The audio entry in front also shows that its size is added to formats that come after it.

The expected menu for that list is the menu of the first case, worked out from the same numbers. The 1080 format is video only, so it becomes 60000000 plus 5000000, which is 65000000, and the best entry shows the same size. The 720 format becomes 35000000, and the 360 format has its own audio and stays at 10000000. Today no list in the table asks this question. The case relies on _shape sorting by height, which it probably does, because yt-dlp normally lists its formats from worst to best.

The browser check becomes a test of its own, and I let the guard end in an inner scope there. Inside it the options must still hold ["firefox",null,null,null]. After it, building options for the same URL must give no cookiesfrombrowser key at all. That pins down both halves of the setting, and it also shows that the guard has really cleared the selection.

One detail matters when the failure scenarios are split. The present r is a mutable JSON value, and I keep it that way with auto instead of const auto. If a probe unexpectedly succeeds, r["error"] on a mutable object yields null and the check fails cleanly. The const operator[] requires the key to exist, so a missing one could abort the whole test program. DirectFile keeps its declaration as it stands for the same reason.

BlankUrl could perhaps run without a server, since it contacts nobody. It stays in FormatProbeReal, because whether the missing URL is noticed before the search for yt-dlp still has to be checked, and today the check runs only where yt-dlp is installed. The split also means that the fixture is set up once for each scenario, which should cost little. No expectation is dropped or loosened, and the comment at the top has to describe the new rule for changing shared state.

@@ -3,11 +3,13 @@
  * build_probe_opts() picks the yt-dlp options, and probe_formats_local() runs end to end. The
  * first two layers get hand-written input and start no probe. The fixture tests probe a local
  * media server and skip when yt-dlp or the test media is missing. The settings and PATH belong to
- * the whole process, so a test that changes them sets them again before it ends.
+ * the whole process, so a test changes them only through FirefoxCookies and HiddenPath below, which
+ * undo the change even when the test throws.
  */
 #include "probes/video_probe.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,20 +57,50 @@
     return QDir(dir).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
-}  // namespace
-
-TEST(FormatShape, MenusFromFormatLists) {
-    struct Case {
-        const char* what;
-        json formats;
-        std::vector<std::string> expected;
-    };
+// Selects Firefox as the browser whose cookies yt-dlp reads, and no browser again at the end of the
+// scope, also when an exception or a failed ASSERT leaves it early. Left in place, the setting would
+// make later probes without a cookie header ask for Firefox's cookies.
+class FirefoxCookies {
+  public:
+    FirefoxCookies() { settings().set<Key::cookies_from_browser>("firefox"); }
+    ~FirefoxCookies() { settings().set<Key::cookies_from_browser>(""); }
+    FirefoxCookies(const FirefoxCookies&) = delete;
+    FirefoxCookies& operator=(const FirefoxCookies&) = delete;
+};
+
+// Points PATH at an empty folder until the end of the scope. Later tests and child processes need
+// the real PATH, so it comes back however the scope is left.
+class HiddenPath {
+  public:
+    HiddenPath() { qputenv("PATH", QFile::encodeName(empty_.path())); }
+    ~HiddenPath() { qputenv("PATH", old_); }
+    HiddenPath(const HiddenPath&) = delete;
+    HiddenPath& operator=(const HiddenPath&) = delete;
+
+  private:
+    const QByteArray old_ = qgetenv("PATH");
+    QTemporaryDir empty_;
+};
+
+// One format list and the menu it must give.
+struct MenuCase {
+    const char* what;
+    json formats;
+    std::vector<std::string> expected;
+};
+
+// GoogleTest calls this to show the parameter of a failed test; without it, it prints raw bytes.
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<MenuCase> menu_cases() {
     // In the first case 1080p is 60000000 plus 5000000 of audio, while 360p has its own audio and
     // stays at 10000000. In the second, 50000000 plus the larger audio of 4000000 beats 40000000.
     // In the third, the first 480p entry has audio, so 7000000 stays; had the second won, it would
     // read 7000100. The 240p entry has no acodec and no size, giving 0 + 100. The audio entry
     // appears only in the cases with a format that has audio and no video.
-    const std::vector<Case> cases = {
+    return {
         {"video-only pairs get the best audio size added",
          json::array({fmt("avc1", "none", 1080, 60000000), fmt("avc1", "none", 720, 30000000),
                       fmt("avc1", "mp4a", 360, 10000000), fmt("none", "mp4a", nullptr, 5000000)}),
@@ -92,17 +124,35 @@
          json::array({fmt("avc1", "mp4a", nullptr, 100), fmt(nullptr, nullptr, 720, 100), fmt("avc1", "none", 0, 5)}),
          {"best | Best available | 0 | mp4 | 0 | video"}},
         {"no formats at all", json::array(), {"best | Best available | 0 | mp4 | 0 | video"}},
+        // The first list turned round. Its menu is that of the first case, so the heights have to be
+        // sorted and not taken in the order of the list.
+        {"heights listed lowest first come out highest first",
+         json::array({fmt("none", "mp4a", nullptr, 5000000), fmt("avc1", "mp4a", 360, 10000000),
+                      fmt("avc1", "none", 720, 30000000), fmt("avc1", "none", 1080, 60000000)}),
+         {"best | Best (1080p) | 1080 | mp4 | 65000000 | video", "1080p | 1080p | 1080 | mp4 | 65000000 | video",
+          "720p | 720p | 720 | mp4 | 35000000 | video", "360p | 360p | 360 | mp4 | 10000000 | video",
+          "audio | Audio only (MP3) | 0 | mp3 | 0 | audio"}},
     };
-    for (const auto& c : cases) {
-        // Adds the case's description to any failure in this round of the loop.
-        SCOPED_TRACE(c.what);
-        const auto r = _shape(json{{"title", "Clip"}, {"formats", c.formats}}, QStringLiteral("https://m.test/v"));
-        const std::string head = R"({"ok":true,"title":"Clip","page_url":"https://m.test/v","formats":)";
-        // Comparing the start of the dumped text also pins the order of the top-level keys, which
-        // a key-by-key comparison would miss.
-        EXPECT_EQ(r.dump().substr(0, head.size()), head);
-        EXPECT_EQ(menu(r), c.expected);
-    }
+}
+
+// Runs once per format list, so a list that makes _shape() or menu() throw does not hide the others.
+class FormatShapeMenu : public ::testing::TestWithParam<MenuCase> {};
+
+}  // namespace
+
+TEST_P(FormatShapeMenu, FollowsFromTheFormatList) {
+    const MenuCase& c = GetParam();
+    const auto r = _shape(json{{"title", "Clip"}, {"formats", c.formats}}, QStringLiteral("https://m.test/v"));
+    const std::string head = R"({"ok":true,"title":"Clip","page_url":"https://m.test/v","formats":)";
+    // Comparing the start of the dumped text also pins the order of the top-level keys, which a
+    // key-by-key comparison would miss.
+    EXPECT_EQ(r.dump().substr(0, head.size()), head);
+    EXPECT_EQ(menu(r), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatLists, FormatShapeMenu, ::testing::ValuesIn(menu_cases()));
+
+TEST(FormatShape, EntryKeysAndMissingTitle) {
     // Key order of an entry, and a missing title.
     const auto r = _shape(json::object(), QStringLiteral("https://m.test/v"));
     EXPECT_EQ(r["title"], "https://m.test/v");
@@ -155,14 +205,18 @@
         }
         EXPECT_FALSE(QFileInfo::exists(path));
     }
-    {  // Without a cookie header, the browser named in the settings.
-        // The setting outlives this block. Left in place, it would make later probes without a
-        // cookie header ask for Firefox's cookies.
-        settings().set<Key::cookies_from_browser>("firefox");
-        auto p = build_probe_opts(QStringLiteral("https://media.test/v/1"), {}, {}, {}, false);
+}
+
+// Without a cookie header, the options name the browser selected in the settings.
+TEST(FormatProbeOptions, NamesTheBrowserFromTheSettings) {
+    const QString url = QStringLiteral("https://media.test/v/1");
+    {
+        const FirefoxCookies firefox;
+        auto p = build_probe_opts(url, {}, {}, {}, false);
         EXPECT_EQ(p.opts["cookiesfrombrowser"].dump(), R"(["firefox",null,null,null])");
-        settings().set<Key::cookies_from_browser>("");
-    }
+    }
+    // No browser is selected any more, so the key is left out.
+    EXPECT_FALSE(build_probe_opts(url, {}, {}, {}, false).opts.contains("cookiesfrombrowser"));
 }
 
 // A skip in SetUp() keeps the test body from running, so the tests can use server_ without a null
@@ -197,35 +251,43 @@
     EXPECT_NE(server_->last_header("/dash/manifest.mpd", "user-agent").find("Chrome/124.0"), std::string::npos);
 }
 
-TEST_F(FormatProbeReal, DirectFileAndFailures) {
+TEST_F(FormatProbeReal, DirectFile) {
     auto r = probe_formats_local(server_->url(QStringLiteral("direct.mp4")));
     ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
     EXPECT_EQ(r["title"], "direct");
     // A direct file gives no height to build a menu from, so only the fallback entry remains.
     EXPECT_EQ(menu(r), std::vector<std::string>{"best | Best available | 0 | mp4 | 0 | video"});
-
+}
+
+TEST_F(FormatProbeReal, BlankUrl) {
     // A URL of spaces counts as missing once trimmed, and this answer has no page_url, unlike the
     // failures below.
     EXPECT_EQ(probe_formats_local(QStringLiteral("   ")).dump(), R"({"ok":false,"error":"missing url"})");
+}
+
+TEST_F(FormatProbeReal, PageWithoutMedia) {
     const QString nomedia = server_->url(QStringLiteral("nomedia.html"));
-    r = probe_formats_local(nomedia);
+    auto r = probe_formats_local(nomedia);
     EXPECT_FALSE(r["ok"].get<bool>());
     EXPECT_EQ(r["error"], ("Unsupported URL: " + nomedia).toStdString());
     EXPECT_EQ(r["page_url"], nomedia.toStdString());
+}
+
+TEST_F(FormatProbeReal, ForbiddenPage) {
     server_->forbid("/locked.html");
-    r = probe_formats_local(server_->url(QStringLiteral("locked.html")));
+    auto r = probe_formats_local(server_->url(QStringLiteral("locked.html")));
     EXPECT_FALSE(r["ok"].get<bool>());
     const std::string err = r["error"].get<std::string>();
     EXPECT_NE(err.find("HTTP Error 403"), std::string::npos) << err;
     // Counts UTF-16 units, not bytes, so the limit holds for the text as QString sees it.
     EXPECT_LE(QString::fromStdString(err).size(), 200);
-    // A failure that escapes yt-dlp's own reporting reads as its message (this test's home has
-    // no Firefox profile).
-    settings().set<Key::cookies_from_browser>("firefox");
-    r = probe_formats_local(server_->url(QStringLiteral("direct.mp4")));
-    // Set again before the checks, so that an exception thrown while reading the result cannot
-    // leave Firefox selected.
-    settings().set<Key::cookies_from_browser>("");
+}
+
+// A failure that escapes yt-dlp's own reporting reads as its message (this test's home has no
+// Firefox profile).
+TEST_F(FormatProbeReal, MissingFirefoxProfile) {
+    const FirefoxCookies firefox;
+    auto r = probe_formats_local(server_->url(QStringLiteral("direct.mp4")));
     EXPECT_FALSE(r["ok"].get<bool>());
     // rfind() with position 0 matches only at the start, so this is a prefix test; the folder that
     // follows depends on the test's home.
@@ -235,12 +297,7 @@
 // Hides yt-dlp by pointing PATH at an empty folder. If earlier tests ran in this process, the
 // probe must not rely on a location found then.
 TEST(FormatProbe, WithoutYtDlp) {
-    const QByteArray old_path = qgetenv("PATH");
-    QTemporaryDir empty;
-    qputenv("PATH", QFile::encodeName(empty.path()));
+    const HiddenPath hidden;
     const auto r = probe_formats_local(QStringLiteral("https://media.test/v/1"));
-    // Restored straight after the probe, because later tests and child processes need the real
-    // PATH.
-    qputenv("PATH", old_path);
     EXPECT_EQ(r.dump(), R"({"ok":false,"error":"yt-dlp unavailable"})");
 }
